The JSON text that keeps a note's origins has its field names spelled out twice, once in textoDasOrigens and once in origensDoTexto. If the two ever differ, nothing fails: the reader puts an empty text, 0 or false in place of the field, and a recovered note is linked to the wrong documents or to none. Please have the key of each field stated in one place that serves both writing and reading, so that a field cannot be written under one name and read under another. Texts already stored must read as they do today, and the text produced must stay the same.

textoDasOrigens builds the JSON by hand, naming each key next to the member it comes from. origensDoTexto then names the same keys again, next to the members they go to. The opening comment says that the two functions must agree on every key and format, but only the care of whoever touches them makes that true. The compiler sees two unrelated sets of string literals.

A disagreement would be quiet. The campo helper returns an empty string for a missing key, toInt returns 0, toBool returns false, and a missing array is read as an empty one. Suppose the writer kept "convenio" and the reader asked for a slightly different word: soComConvenio would come back false for each launch, and no error would appear anywhere.

The cost of such a slip is high because of what the text is for. The emission journal keeps it with the signed note, and recovery after an interrupted run passes the result of origensDoTexto on to gravarOrigens. A lost field therefore turns into links on the wrong rows or on no rows, in a path that runs seldom and that people rarely watch.

I want one description of the fields that both directions follow. A function template, campos, takes a visitor and one of the structs, and calls the visitor with each key and the member it belongs to. A writing visitor, Escritor, puts the member into a QJsonObject, and a reading visitor, Leitor, fills the member from one. A key is then spelled once per struct, and a field entered in that list is both written and read back.

The smaller alternative is a set of named constants for the keys, used by both functions. That would stop spelling differences, but it would still allow a field to be written and never read, or read into the wrong member. The pairing of key and member is what has to be shared, so constants alone solve only half of the problem.

The writer works on a const struct and the reader on a mutable one, and I do not want two versions of the list for that. In campos the object type is deduced, so it may be const or not, and std::remove_const_t gives the plain type that selects the branch. This needs the type_traits header. The last branch carries a static_assert for OrigensDaNota, so a member whose type has no format and no field list stops the build instead of being dropped.

Formats remain a matter of two matching functions per type, one in each visitor. QDate uses Qt::ISODate and QDateTime uses Qt::ISODateWithMs, as today. Currency still travels as its raw integer in text, because a JSON number is read as a double and loses exactness above 2^53. A surcharge of 25,00 has the raw value 250000, so it is written as the string "250000" now and afterwards, and fromRaw gives 25,00 back in both cases.

The text itself has to stay the same, since stored records depend on it. The order in which campos visits the fields does not matter, because QJsonObject keeps its keys sorted. For a pre-sale with orcamento "57" and mesa "0", the present code gives {"mesa":"0","orcamento":"57"}, and the new code gives exactly that too. The imported launches of the repontamento stay two-element arrays, number first and status second.

The optional parts need their own rule. Today comandas and repontamento are inserted only when present, so that the reader can tell the absence of comandas from empty lists. Escritor keeps this with an overload for std::optional that writes nothing when the value is absent. Leitor fills the optional only when the JSON value is an object, which is the same isObject test the reader makes now.

Reading must be as tolerant as before. Take {"nota":"0000123","lancamentos":[{"numero":"88","status":"F"}]}. The present reader gives one launch with numero "88", status "F", pessoa 0 and soComConvenio false, together with an invalid date and no comandas. Leitor reaches the same values, because it applies the same toString, toInt, toBool and toArray conversions to whatever value(...) returns for a missing key.

List entries need the same attention. An entry that is not a number becomes 0 and keeps its place in a list of integers, and an entry of prevendas that is not an object becomes a pre-sale with empty fields. Leitor appends one element per entry before reading into it, so neither kind is skipped. A launch array with fewer than two elements also still yields empty strings for what is missing.

The note's number is a special case, because origensDoTexto checks that it is a string before reading anything else and returns nullopt otherwise. That check needs the key as well, and a second literal there would bring the duplication back. I give this key a constant, ChaveDaNota, which both the check and campos use. The condition itself does not change.

With the visitors in place, campo, listaDeInteiros and inteirosDaLista have no work left, since the overloads for strings and for vectors cover them, so they give way to the new code. The opening comment also has to change. Agreement on keys is no longer something to watch by hand, but agreement on the format of each type between Escritor and Leitor still is, and the comment should say so.

A test should pin the stored form against a literal text, since a round trip alone would not notice a key renamed in campos. I would compare the full output for an OrigensDaNota with all parts filled, then read that literal back and compare the members. A second case should leave out comandas and repontamento and check that both come back absent, and a third should read the short text with only nota and an incomplete launch. The signatures of both functions stay as they are, so GravacaoNota.cpp and DiarioEmissao.cpp call them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the documents a note came from into compact JSON and back, and applies them to the
- * database. textoDasOrigens and origensDoTexto must agree on every key and format, because the
- * reader puts a default in place of a field it can't find. gravarOrigens is the entry point for
+ * database. textoDasOrigens and origensDoTexto both take their keys from campos. Escritor and
+ * Leitor must agree on the format of each type, because the reader puts a default in place of a
+ * field it can't find or read. gravarOrigens is the entry point for
  * the writing: it passes one set of prepared statements to the other functions and opens no
  * transaction itself.
  */
@@ -11,27 +12,124 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 #include "domain/neg/Catraca.h"
 #include "platform/db/Query.h"
 #include "sale/imports/Comandas.h"
 
 namespace {
 
-// A missing key or a value that is not a string gives an empty string.
-QString campo(const QJsonObject& o, const char* campo) { return o.value(QLatin1String(campo)).toString(); }
-
-QJsonArray listaDeInteiros(const std::vector<int>& v) {
-  QJsonArray a;
-  for (const int i : v) a.append(i);
-  return a;
-}
-
-// An entry that is not a number becomes 0 and keeps its place in the list.
-std::vector<int> inteirosDaLista(const QJsonValue& v) {
-  std::vector<int> r;
-  for (const QJsonValue& i : v.toArray()) r.push_back(i.toInt());
-  return r;
-}
+// The one key a stored text must have.
+constexpr char ChaveDaNota[] = "nota";
+
+// The fields of the stored text: each struct's keys with the members they belong to. Escritor and
+// Leitor both follow this list. A key renamed here is no longer found in the texts already stored.
+template <typename V, typename O>
+void campos(V& v, O& o) {
+  using T = std::remove_const_t<O>;  // const when writing, not when reading
+  if constexpr (std::is_same_v<T, PrevendaDaNota>) {
+    v("orcamento", o.orcamento);
+    v("mesa", o.mesa);
+  } else if constexpr (std::is_same_v<T, LancamentoDaNota>) {
+    v("numero", o.numero);
+    v("status", o.status);
+    v("pessoa", o.pessoa);
+    v("convenio", o.soComConvenio);
+  } else if constexpr (std::is_same_v<T, ComandasDaNota>) {
+    v("orcamentos", o.orcamentos);
+    v("mesas", o.mesas);
+    v("momento", o.momento);
+  } else if constexpr (std::is_same_v<T, RepontamentoDaNota>) {
+    v("acrescimo", o.acrescimo);
+    v("lancamento", o.lancamentoAcrescimo);
+    v("status", o.statusAcrescimo);
+    v("pessoa", o.pessoa);
+    v("lancamentos", o.lancamentos);
+  } else {
+    static_assert(std::is_same_v<T, OrigensDaNota>, "type without a format or a list of fields");
+    v(ChaveDaNota, o.nota);
+    v("data", o.data);
+    v("prevendas", o.prevendas);
+    v("comandas", o.comandas);
+    v("lancamentos", o.lancamentos);
+    v("repontamento", o.repontamento);
+  }
+}
+
+// Writes the fields into a JSON object, each type in the format Leitor reads.
+class Escritor {
+ public:
+  template <typename T>
+  void operator()(const char* chave, const T& v) { m_objeto.insert(QLatin1String(chave), valor(v)); }
+  // Written only when present, so the reader can tell no comandas at all from empty lists.
+  template <typename T>
+  void operator()(const char* chave, const std::optional<T>& v) {
+    if (v) (*this)(chave, *v);
+  }
+  const QJsonObject& objeto() const { return m_objeto; }
+
+ private:
+  static QJsonValue valor(const QString& v) { return v; }
+  static QJsonValue valor(int v) { return v; }
+  static QJsonValue valor(bool v) { return v; }
+  static QJsonValue valor(const QDate& v) { return v.toString(Qt::ISODate); }
+  static QJsonValue valor(const QDateTime& v) { return v.toString(Qt::ISODateWithMs); }
+  // Money travels as its raw integer in text, because a JSON number is read as a double and loses
+  // exactness above 2^53.
+  static QJsonValue valor(Currency v) { return QString::number(v.raw()); }
+  // A pair is read back by position.
+  static QJsonValue valor(const std::pair<QString, QString>& v) { return QJsonArray{v.first, v.second}; }
+  template <typename T>
+  static QJsonValue valor(const std::vector<T>& v) {
+    QJsonArray a;
+    for (const T& i : v) a.append(valor(i));
+    return a;
+  }
+  template <typename T>
+  static QJsonValue valor(const T& v) {
+    Escritor e;
+    campos(e, v);
+    return e.m_objeto;
+  }
+
+  QJsonObject m_objeto;
+};
+
+// Reads the fields back. A missing key or a value of another type gives the type's default.
+class Leitor {
+ public:
+  explicit Leitor(const QJsonObject& o) : m_objeto(o) {}
+  template <typename T>
+  void operator()(const char* chave, T& v) const { ler(m_objeto.value(QLatin1String(chave)), v); }
+
+ private:
+  static void ler(const QJsonValue& j, QString& v) { v = j.toString(); }
+  static void ler(const QJsonValue& j, int& v) { v = j.toInt(); }
+  static void ler(const QJsonValue& j, bool& v) { v = j.toBool(); }
+  static void ler(const QJsonValue& j, QDate& v) { v = QDate::fromString(j.toString(), Qt::ISODate); }
+  static void ler(const QJsonValue& j, QDateTime& v) { v = QDateTime::fromString(j.toString(), Qt::ISODateWithMs); }
+  static void ler(const QJsonValue& j, Currency& v) { v = Currency::fromRaw(j.toString().toLongLong()); }
+  static void ler(const QJsonValue& j, std::pair<QString, QString>& v) {
+    v = {j.toArray().at(0).toString(), j.toArray().at(1).toString()};
+  }
+  // An entry of another type becomes the default (0 for a number) and keeps its place in the list.
+  template <typename T>
+  static void ler(const QJsonValue& j, std::vector<T>& v) {
+    for (const QJsonValue& i : j.toArray()) ler(i, v.emplace_back());
+  }
+  template <typename T>
+  static void ler(const QJsonValue& j, std::optional<T>& v) {
+    if (j.isObject()) ler(j, v.emplace());
+  }
+  template <typename T>
+  static void ler(const QJsonValue& j, T& v) {
+    const Leitor l(j.toObject());
+    campos(l, v);
+  }
+
+  QJsonObject m_objeto;
+};
 
 // The instalment's document under the note's number, its own part from the dash kept.
 QString documentoRenumerado(const QString& numeroNota, const QString& documento) {
@@ -62,62 +160,19 @@
 }  // namespace
 
 QString textoDasOrigens(const OrigensDaNota& o) {
-  QJsonArray prevendas, lancamentos;
-  for (const PrevendaDaNota& p : o.prevendas) prevendas.append(QJsonObject{{"orcamento", p.orcamento}, {"mesa", p.mesa}});
-  for (const LancamentoDaNota& l : o.lancamentos)
-    lancamentos.append(QJsonObject{{"numero", l.numero}, {"status", l.status}, {"pessoa", l.pessoa}, {"convenio", l.soComConvenio}});
-  QJsonObject x{{"nota", o.nota}, {"data", o.data.toString(Qt::ISODate)}, {"prevendas", prevendas}, {"lancamentos", lancamentos}};
-  // Written only when present, so the reader can tell no comandas at all from empty lists.
-  if (o.comandas)
-    x.insert(QStringLiteral("comandas"), QJsonObject{{"orcamentos", listaDeInteiros(o.comandas->orcamentos)},
-                                                     {"mesas", listaDeInteiros(o.comandas->mesas)},
-                                                     {"momento", o.comandas->momento.toString(Qt::ISODateWithMs)}});
-  if (o.repontamento) {
-    const RepontamentoDaNota& r = *o.repontamento;
-    QJsonArray importados;
-    for (const auto& [numero, status] : r.lancamentos) importados.append(QJsonArray{numero, status});
-    // The surcharge travels as its raw integer in text, because a JSON number is read as a double
-    // and loses exactness above 2^53. Each imported entry is a pair read back by position, number
-    // first and status second.
-    x.insert(QStringLiteral("repontamento"), QJsonObject{{"acrescimo", QString::number(r.acrescimo.raw())},
-                                                         {"lancamento", r.lancamentoAcrescimo}, {"status", r.statusAcrescimo},
-                                                         {"pessoa", r.pessoa}, {"lancamentos", importados}});
-  }
-  return QString::fromUtf8(QJsonDocument(x).toJson(QJsonDocument::Compact));
+  Escritor escritor;
+  campos(escritor, o);
+  return QString::fromUtf8(QJsonDocument(escritor.objeto()).toJson(QJsonDocument::Compact));
 }
 
 std::optional<OrigensDaNota> origensDoTexto(const QString& t) {
   const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8());
   // Only the note's number is mandatory. Anything else may be absent: lists come back empty,
   // numbers 0, flags false and the date invalid.
-  if (!d.isObject() || !d.object().value(QLatin1String("nota")).isString()) return std::nullopt;
-  const QJsonObject x = d.object();
+  if (!d.isObject() || !d.object().value(QLatin1String(ChaveDaNota)).isString()) return std::nullopt;
+  const Leitor leitor(d.object());
   OrigensDaNota o;
-  o.nota = campo(x, "nota");
-  o.data = QDate::fromString(campo(x, "data"), Qt::ISODate);
-  for (const QJsonValue& v : x.value(QLatin1String("prevendas")).toArray())
-    o.prevendas.push_back({campo(v.toObject(), "orcamento"), campo(v.toObject(), "mesa")});
-  for (const QJsonValue& v : x.value(QLatin1String("lancamentos")).toArray()) {
-    const QJsonObject l = v.toObject();
-    o.lancamentos.push_back({campo(l, "numero"), campo(l, "status"), l.value(QLatin1String("pessoa")).toInt(),
-                             l.value(QLatin1String("convenio")).toBool()});
-  }
-  if (x.value(QLatin1String("comandas")).isObject()) {
-    const QJsonObject k = x.value(QLatin1String("comandas")).toObject();
-    o.comandas = ComandasDaNota{inteirosDaLista(k.value(QLatin1String("orcamentos"))), inteirosDaLista(k.value(QLatin1String("mesas"))),
-                                QDateTime::fromString(campo(k, "momento"), Qt::ISODateWithMs)};
-  }
-  if (x.value(QLatin1String("repontamento")).isObject()) {
-    const QJsonObject r = x.value(QLatin1String("repontamento")).toObject();
-    RepontamentoDaNota p;
-    p.acrescimo = Currency::fromRaw(campo(r, "acrescimo").toLongLong());
-    p.lancamentoAcrescimo = campo(r, "lancamento");
-    p.statusAcrescimo = campo(r, "status");
-    p.pessoa = r.value(QLatin1String("pessoa")).toInt();
-    for (const QJsonValue& v : r.value(QLatin1String("lancamentos")).toArray())
-      p.lancamentos.emplace_back(v.toArray().at(0).toString(), v.toArray().at(1).toString());
-    o.repontamento = std::move(p);
-  }
+  campos(leitor, o);
   return o;
 }
 
